The configuration record tests look into the stored configuration of the English row only. A build that saved the English data under the Japanese or Chinese language would still pass. The row that comes from Chinese data alone is checked for its language and nothing else. I want the tests to pin down which configuration each row holds, for all three languages and for the Chinese-only component. They should also cover a component whose single row is a Japanese one from the manifest, and two components known at once that must not mix their configurations.

The record that buildComponentConfigTable returns carries a list, config_info_list, with one row per configuration that it keeps. Each row names its language in config_lang and holds the configuration itself as JSON text in config_file_data. The link between these two members is the real content of a row, because a row with the right language and the wrong data is useless.

The present three-row test checks this link for one row only. The loop over rows compares config_lang, node_id, baseline_id, component_file_name, config_file_name and is_configured, but it never reads config_file_data. After the loop, only rows.at(0) is parsed, and its param is checked for the name "speed" and for the members default__attr and value.

A concrete mistake shows the gap. Suppose the builder put the data of the first configuration into all three rows while it still set config_lang correctly. The loop would see "en", "ja" and "cn" in order, the English row would parse as expected, and the test would pass. The Japanese row would then hold a param with an empty default instead of the default "1" that its configuration has in the manifest text.

The test data can already tell the rows apart. The Japanese configuration has default="1" and a value element with the text 1, and the English param keeps an empty default. The Chinese param has a name but no default at all. So the three-row test needs no new input: it is enough to read the param of rows.at(1) and rows.at(2) as well. With the faulty builder above, default__attr of the Japanese row would be an empty text where "1" is expected, and the Chinese row would have a default__attr that must not be there.

Reading a param takes two steps: parse the text with CHIntent::fromJson, then fetch the child with getHSharedPtr. The present code does this inline and passes hasEnglish as the status argument, which needs a comment to explain that the flag has no meaning there. Repeating that for every row would spread the awkwardness. I prefer a fixture helper, storedChild, which takes a row and a member name and has a status variable of its own. The member name is a parameter because the Chinese-only component stores an element called a, not param.

The helper returns a null pointer when the text does not parse or has no such child. Wherever the test calls hasMember, it asserts on the pointer first, so a missing child stops the test there. Where only a text is compared, the null pointer can go straight into text, which returns an empty QString for a null record. The comparison with a non-empty name then fails cleanly and nothing is dereferenced.

The child outlives the parsed configuration it comes from, since getHSharedPtr hands back a shared pointer. The helper can therefore let the parsed root go when it returns.

The six row comparisons in the loop are the other thing worth sharing. The Chinese-only component currently has its single row checked for config_lang "EN" and for nothing more. If such a row lost its baseline_id, nothing in that test would notice. I move the six comparisons into expectRow, which takes the row, the file name and the language, and I use it wherever a row is examined. The loop keeps its SCOPED_TRACE, so a failure inside the helper still tells which row it belongs to.

For that Chinese-only component, the expected values follow from what the three-row test already demands of its Chinese row: node_id "GENERIC", baseline_id "7/BL1", an empty config_file_name and is_configured false. The component_id is "cn", because the id is the file name without its extension, and the package_name is the "Tool" that build passes. The stored configuration should have a child a whose b__attr is "1".

Two situations have no case of their own yet. The first is a component with a manifest configuration and no Chinese entry. I take a Japanese configuration for it, since that also pins down hasEnglish: it starts as false and must stay false, while hasConfigTag goes from false to true. The result must be exactly one row, so an invented Chinese row would show up in the size check.

The second situation is two components in the hashes at the same time. In the new case, first.exe has an English configuration with the param "first". The other, second.exe, has a Japanese one with the param "second" and a Chinese one with the param "third". Building second.exe must give two rows, with "second" under "ja" and "third" under "cn". Building first.exe must give one row with "first". A lookup that ignored the file name, or a Chinese entry that leaked into the other component, would break either a row count or a param name.

The order of those two builds matters for hasEnglish, which one variable carries through both calls. I build second.exe first, so the flag can be checked as false there and then as true after first.exe. In the other order, the check for false would depend on whether the builder clears a flag that is already true. The cases that exist do not settle that, so I do not want to assert it in passing.

I also keep away from inputs whose outcome I would have to guess. One is a Chinese configuration in a language that the manifest already supplies. Another is a component_config element with only an attribute and no Chinese entry. How buildComponentConfigTable treats these still has to be checked in its own code, and a test written on a guess would be worth little.

The new manifest entries differ only in language and param name, so a small function, manifestXml, builds the text from these two values. The long constant with its three configurations stays, because its blanks around ja and its repeated en are the point of the three-row test. The opening comment of the file describes one test and "the other", which stops being true with four tests, so it has to name the new cases too. No check goes away: the ones that move into expectRow are called with the same values as before.

@@ -3,8 +3,9 @@
  * configuration record that buildComponentConfigTable makes from them. A test first calls addEntry
  * and addChineseConfig, then build, which hands back the record and sets two flags through
  * references. The hashes are keyed by bare file name while build passes a full path, so the lookup
- * rests on the name part of that path. One test follows a component with rows from both sources,
- * the other the entries that give no record or Chinese rows only.
+ * rests on the name part of that path. The tests follow a component with rows from both sources,
+ * one with a Japanese manifest row only, the entries that give no record or Chinese rows only, and
+ * two components that are in the hashes together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     "<configuration lang=\"en\"><param name=\"second\"/></configuration>"
     "</component_config></product_version>";
 
+// A manifest entry with one configuration, whose only param carries the given name.
+QString manifestXml(const QString &language, const QString &param)
+{
+    return QStringLiteral("<product_version><component_config><configuration lang=\"%1\">"
+                          "<param name=\"%2\"/></configuration></component_config>"
+                          "</product_version>")
+        .arg(language, param);
+}
+
 class ConfigFromMeta : public readertest::ReaderTest
 {
 protected:
@@ -53,6 +63,26 @@
         info.componentConfig = tree(xml)->getHSharedPtr(QStringLiteral("component_config"), &ok);
         m_util->m_compTranslationHash.insert(fileName, info);
     }
+    // Checks the language of a row and the members that every row of a component shares.
+    static void expectRow(const HSharedPtr &row, const QString &fileName, const QString &language)
+    {
+        EXPECT_EQ(text(row, QStringLiteral("config_lang")), language);
+        EXPECT_EQ(text(row, QStringLiteral("node_id")), QStringLiteral("GENERIC"));
+        EXPECT_EQ(text(row, QStringLiteral("baseline_id")), QStringLiteral("7/BL1"));
+        EXPECT_EQ(text(row, QStringLiteral("component_file_name")), fileName);
+        EXPECT_EQ(text(row, QStringLiteral("config_file_name")), QString());
+        EXPECT_FALSE(flag(row, QStringLiteral("is_configured")));
+    }
+    // A child of the configuration that a row stores, or null when there is none.
+    // config_file_data holds the configuration as JSON text, in which an XML attribute becomes a
+    // member with the suffix "__attr": name="speed" is read back as name__attr.
+    static HSharedPtr storedChild(const HSharedPtr &row, const QString &member)
+    {
+        const HSharedPtr configuration =
+            CHIntent::fromJson(text(row, QStringLiteral("config_file_data")));
+        bool ok = false;
+        return configuration ? configuration->getHSharedPtr(member, &ok) : HSharedPtr();
+    }
     HSharedPtr build(const QString &fileName, bool &hasConfigTag, bool &hasEnglish)
     {
         return m_util->buildComponentConfigTable(QStringLiteral("/bundle/") + fileName,
@@ -83,26 +113,41 @@
     const QStringList languages{QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("cn")};
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(text(rows.at(i), QStringLiteral("config_lang")), languages.at(i));
-        EXPECT_EQ(text(rows.at(i), QStringLiteral("node_id")), QStringLiteral("GENERIC"));
-        EXPECT_EQ(text(rows.at(i), QStringLiteral("baseline_id")), QStringLiteral("7/BL1"));
-        EXPECT_EQ(text(rows.at(i), QStringLiteral("component_file_name")), QStringLiteral("cp1.exe"));
-        EXPECT_EQ(text(rows.at(i), QStringLiteral("config_file_name")), QString());
-        EXPECT_FALSE(flag(rows.at(i), QStringLiteral("is_configured")));
+        expectRow(rows.at(i), QStringLiteral("cp1.exe"), languages.at(i));
     }
     // The first "en" configuration wins, with its empty default and value
     // kept as members.
-    const HSharedPtr english = CHIntent::fromJson(text(rows.at(0), QStringLiteral("config_file_data")));
-    // config_file_data holds the configuration as JSON text, in which an XML attribute becomes a
-    // member with the suffix "__attr": name="speed" is read back as name__attr.
-    ASSERT_TRUE(english);
-    // hasEnglish only serves as the required status argument here; its result from build was
-    // checked above.
-    const HSharedPtr param = english->getHSharedPtr(QStringLiteral("param"), &hasEnglish);
+    const HSharedPtr param = storedChild(rows.at(0), QStringLiteral("param"));
     ASSERT_TRUE(param);
     EXPECT_EQ(text(param, QStringLiteral("name__attr")), QStringLiteral("speed"));
     EXPECT_TRUE(param->hasMember(QStringLiteral("default__attr")));
     EXPECT_TRUE(param->hasMember(QStringLiteral("value")));
+    // The other rows hold the configuration of their own language: the Japanese param has the
+    // default 1, the Chinese one has no default at all.
+    const HSharedPtr japanese = storedChild(rows.at(1), QStringLiteral("param"));
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(text(japanese, QStringLiteral("default__attr")), QStringLiteral("1"));
+    EXPECT_EQ(text(japanese, QStringLiteral("value")), QStringLiteral("1"));
+    const HSharedPtr chinese = storedChild(rows.at(2), QStringLiteral("param"));
+    ASSERT_TRUE(chinese);
+    EXPECT_EQ(text(chinese, QStringLiteral("name__attr")), QStringLiteral("speed"));
+    EXPECT_FALSE(chinese->hasMember(QStringLiteral("default__attr")));
+}
+
+TEST_F(ConfigFromMeta, JapaneseManifestRowWithoutChineseEntry)
+{
+    addEntry(QStringLiteral("ja.exe"), manifestXml(QStringLiteral("ja"), QStringLiteral("limit")));
+    bool hasConfigTag = false;
+    bool hasEnglish = false;
+    const HSharedPtr record = build(QStringLiteral("ja.exe"), hasConfigTag, hasEnglish);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(hasConfigTag);
+    EXPECT_FALSE(hasEnglish);
+    const HIntentList rows = children(record, QStringLiteral("config_info_list"));
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows.first(), QStringLiteral("ja.exe"), QStringLiteral("ja"));
+    EXPECT_EQ(text(storedChild(rows.first(), QStringLiteral("param")), QStringLiteral("name__attr")),
+              QStringLiteral("limit"));
 }
 
 TEST_F(ConfigFromMeta, EntriesWithoutConfigurations)
@@ -131,9 +176,13 @@
     // attribute is enough to set it.
     EXPECT_TRUE(hasConfigTag);
     EXPECT_FALSE(hasEnglish);
+    EXPECT_EQ(text(record, QStringLiteral("component_id")), QStringLiteral("cn"));
+    EXPECT_EQ(text(record, QStringLiteral("package_name")), QStringLiteral("Tool"));
     const HIntentList rows = children(record, QStringLiteral("config_info_list"));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(text(rows.first(), QStringLiteral("config_lang")), QStringLiteral("EN"));
+    expectRow(rows.first(), QStringLiteral("cn.exe"), QStringLiteral("EN"));
+    EXPECT_EQ(text(storedChild(rows.first(), QStringLiteral("a")), QStringLiteral("b__attr")),
+              QStringLiteral("1"));
 
     // A component_config that is text only: not configurable.
     addEntry(QStringLiteral("text.exe"),
@@ -146,4 +195,33 @@
     EXPECT_TRUE(hasEntry(baselineLog(), "INFO", QStringLiteral("This is a non-configurable component.")));
 }
 
+TEST_F(ConfigFromMeta, ComponentsKeepTheirOwnConfigurations)
+{
+    const QString param = QStringLiteral("param");
+    const QString name = QStringLiteral("name__attr");
+    addEntry(QStringLiteral("first.exe"), manifestXml(QStringLiteral("en"), QStringLiteral("first")));
+    addEntry(QStringLiteral("second.exe"), manifestXml(QStringLiteral("ja"), QStringLiteral("second")));
+    addChineseConfig(QStringLiteral("second.exe"),
+                     QStringLiteral("<p><component_config><configuration lang=\"cn\">"
+                                    "<param name=\"third\"/></configuration></component_config></p>"));
+    bool hasConfigTag = false;
+    bool hasEnglish = false;
+    // The component without English goes first, while the flag is still false.
+    const HSharedPtr second = build(QStringLiteral("second.exe"), hasConfigTag, hasEnglish);
+    EXPECT_FALSE(hasEnglish);
+    const HIntentList secondRows = children(second, QStringLiteral("config_info_list"));
+    ASSERT_EQ(secondRows.size(), 2);
+    expectRow(secondRows.at(0), QStringLiteral("second.exe"), QStringLiteral("ja"));
+    EXPECT_EQ(text(storedChild(secondRows.at(0), param), name), QStringLiteral("second"));
+    expectRow(secondRows.at(1), QStringLiteral("second.exe"), QStringLiteral("cn"));
+    EXPECT_EQ(text(storedChild(secondRows.at(1), param), name), QStringLiteral("third"));
+
+    const HSharedPtr first = build(QStringLiteral("first.exe"), hasConfigTag, hasEnglish);
+    EXPECT_TRUE(hasEnglish);
+    const HIntentList firstRows = children(first, QStringLiteral("config_info_list"));
+    ASSERT_EQ(firstRows.size(), 1);
+    expectRow(firstRows.at(0), QStringLiteral("first.exe"), QStringLiteral("en"));
+    EXPECT_EQ(text(storedChild(firstRows.at(0), param), name), QStringLiteral("first"));
+}
+
 } // namespace
